When a balance request is refused because of its entries, the error tells only the first bad value and not which link it belongs to. Someone with a long list has to find the entry by its raw text, correct it, choose the file again and then meet the next refusal.

A refusal should report the bad inscriptions, PIS, categories and admission dates of the whole list together, each with the link's position, worker and employer. An employer's bad inscription should be told once per run of consecutive links. Past ten values, a count of the rest is enough. Accepted lists must produce the same file.

The refusals come from two places. `Numero` throws an `ENegocio` as soon as a value is negative or does not fit its width, and the loop in `MontarLinhas` throws another one when the admission date is not eight characters long or is not a real day. Both throws happen while the lines are being built, so the first bad value ends the work and nothing after it is examined.

The text of those exceptions is the second half of the problem. `Numero` receives the value, the width and a field name, but it knows nothing about the entry the value came from. The date message has the entry at hand and still quotes only the raw date. In a list of several hundred links, a category of '100' or a mistyped date says little about where to look.

The cost of each round is more than reading a message. The file's opening comment fixes the order as the save dialog, one reading of the server's clock, and then `MontarLinhas`. The user therefore answers the dialog again for every value corrected, and a list with five mistakes takes five attempts before the sixth one works.

Take three links of record type "40" from one employer, EMPRESA A. The second belongs to ANA and has the PIS '123456789012', and the third belongs to BRUNO and has the admission date '31022024'. Today the exception reads "Solicitação de saldo: PIS '123456789012' não cabe em 11 dígitos." and stops there. The invalid date surfaces only on the next attempt, again without BRUNO's name.

With the new lines the same list raises one exception with two lines of text. The first is "Solicitação de saldo: PIS '123456789012' não cabe em 11 dígitos. Vínculo 2: ANA, EMPRESA A." and the second is "data de admissão inválida '31022024'. Vínculo 3: BRUNO, EMPRESA A." I keep the present sentences whole and put the link after them, so the wording that callers or tests may already look for is still in the message.

The way to get there is to separate reading the entries from writing the lines. `LerVinculos` goes through the list once, filters the "40" entries, converts every field to its final width and records what it refuses. Only after the last entry does it throw, if there is anything to tell. `MontarLinhas` then works from links that are already known to be good and does nothing but lay them out.

I considered wrapping the body of the present loop in a try block and collecting the exceptions' texts. That would still lose the second bad value of the same entry, because the first throw leaves the entry. It would also mean cutting the common prefix off each message again. Passing a collector to `Numero` is more direct: it records the reason and returns an empty text, which never reaches a line because `LerVinculos` throws before returning.

The collector, `TRecusas`, holds the current entry, its position among the "40" entries starting at 1, and the text so far. I count only the "40" entries because entries of other types are skipped and do not go into the request. The worker's and employer's names are trimmed with `Aparar`, and a blank one is left out, so an entry without names is still identified by its number.

An employer's inscription needs particular care. The present loop converts it for every link, so gathering refusals naively would repeat the same complaint for each worker of one employer. The new code converts the inscription only when the raw text differs from the previous "40" entry's and otherwise copies the previous result. A bad inscription shared by 200 consecutive links is therefore reported once, against the first of them. If the employer comes back later in the list, it is reported again, which matches how the file itself opens a new employer record.

That grouping rule has to stay exactly as it is, because it decides the employer records and the trailer's count. I move it into `LerVinculos` as the flag `AbreEmpresa`, still comparing the raw `Inscricao` of consecutive entries. `RegistrarSolicitacao` applies the same rule in its own loop. I leave that loop alone, since it follows the stored rows rather than the text lines, but its comment should now point to where the rule lives.

A list that is wrong throughout, for instance with its dates in another format, could give thousands of refusals. I write out the first ten and only count the others, so 14 bad values end with "Outros valores recusados: 4." Ten is a judgement of what still fits a message window, and it sits in a named constant. The message can now have several lines, which the error log copes with because `MensagemEmUmaLinha` puts an exception's text on one line. The windows and commands that show it probably just print the text, but that deserves a check.

For an accepted list the output should be identical byte for byte. The header is still built and the identifier still assigned before the entries are read, the employer and link lines concatenate the same fields in the same order, and the sequence still comes from the number of lines already present. Within one entry I check the inscription, then the date, then the PIS and the category, so an entry with a bad date and a bad PIS still leads with the date as it does now.

The guarantee around registering does not move either. `GerarSolicitacao` calls `MontarLinhas` before it sets the generation moment or registers anything, so the fuller exception still leaves no protocol row behind. It remains a single `ENegocio`, so a caller that catches that type today keeps working and simply receives a longer text.

A test should pin the message for two bad entries in one list, two bad values in one entry, and a bad inscription shared by several consecutive links, which must appear once. It should also cover exactly ten refusals, where no count follows, and eleven, where the count is 1. An entry with blank names and a non-"40" entry placed before a bad link would fix the numbering, and a list with two employers would confirm that the lines are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the request for rescission balances as 67-character lines, registers it in the protocol
  * tables and seals it into an envelope the user names. GerarSolicitacao fixes the order: the save
- * dialog, one reading of the server's clock, MontarLinhas (which refuses a bad entry before
- * anything is stored), RegistrarSolicitacao, then SelarSolicitacao through SalvarESelar. Only
+ * dialog, one reading of the server's clock, MontarLinhas (which refuses a list with bad values,
+ * telling them together, before anything is stored), RegistrarSolicitacao, then SelarSolicitacao
+ * through SalvarESelar. Only
  * entries whose record type is "40" take part, both when building and when registering. The
  * identifier made from the header goes into the protocol row and the seal pairs, and Linhas
  * carries the text from building to sealing.
@@ -32,6 +33,9 @@
 // 54 + 6.
 constexpr std::size_t kTamanhoLinha = 67;
 constexpr const char* kTipoVinculo = "40";
+// Refused values written out in one message; the others are only counted, so that a list wrong
+// throughout still gives a text that fits a window.
+constexpr std::size_t kMaximoRecusas = 10;
 
 // Format A: left-aligned, blank-filled, cut at the width (every text here is ASCII).
 std::string Texto(const std::string& texto, std::size_t largura)
@@ -47,17 +51,69 @@
     return std::string(largura, ' ');
 }
 
+// The values refused while the entries are read, gathered so that one ENegocio tells them together.
+class TRecusas {
+public:
+    // The link that the next refusals are about; it must outlive them.
+    void IniciarVinculo(const TRegRegistro& entrada)
+    {
+        entrada_ = &entrada;
+        ++posicao_;
+    }
+
+    void Adicionar(const std::string& motivo)
+    {
+        if (++total_ > kMaximoRecusas)
+            return;
+        if (total_ > 1)
+            texto_ += "\n";
+        texto_ += motivo + " " + DescreverVinculo() + ".";
+    }
+
+    void LancarSeHouver() const
+    {
+        if (total_ == 0)
+            return;
+        std::string mensagem = "Solicitação de saldo: " + texto_;
+        if (total_ > kMaximoRecusas)
+            mensagem += "\nOutros valores recusados: " + std::to_string(total_ - kMaximoRecusas) + ".";
+        throw ENegocio(mensagem);
+    }
+
+private:
+    // "Vínculo 3: ANA MARIA, EMPRESA A"; a blank name is left out.
+    std::string DescreverVinculo() const
+    {
+        std::string r = "Vínculo " + std::to_string(posicao_);
+        const char* separador = ": ";
+        for (const std::string& nome : {Aparar(entrada_->NomeTrabalhador), Aparar(entrada_->NomeEmpresa)}) {
+            if (nome.empty())
+                continue;
+            r += separador + nome;
+            separador = ", ";
+        }
+        return r;
+    }
+
+    const TRegRegistro* entrada_ = nullptr;
+    std::size_t posicao_ = 0; // among the "40" entries, from 1
+    std::size_t total_ = 0;
+    std::string texto_;
+};
+
 // Format N from a numeric text read the Brazilian way (dots ignored, comma as decimal separator,
 // 0 when it is not a number). A value that does not fit would shift every field after it, so it
-// is refused instead.
-std::string Numero(const std::string& texto, int largura, const char* campo)
+// goes to the refusals instead and the answer is empty.
+std::string Numero(const std::string& texto, int largura, const char* campo, TRecusas& recusas)
 {
     // Rounded before the range test, so "12,6" for a two-digit field becomes 13, while "100" (not
     // below 10^2) or any negative value is refused.
     const double valor = std::round(StrToValor(texto));
-    if (valor < 0 || valor >= std::pow(10.0, largura))
-        throw ENegocio(std::string("Solicitação de saldo: ") + campo + " '" + texto + "' não cabe em " +
-                       std::to_string(largura) + " dígitos.");
+    if (valor < 0 || valor >= std::pow(10.0, largura)) {
+        recusas.Adicionar(std::string(campo) + " '" + texto + "' não cabe em " + std::to_string(largura) +
+                          " dígitos.");
+        return {};
+    }
     return PreencherNumero(static_cast<int64_t>(valor), largura);
 }
 
@@ -70,6 +126,50 @@
 {
     // Integer text for the sending rows, without leading zeros: "00123" gives "123".
     return std::to_string(static_cast<int64_t>(std::round(StrToValor(texto))));
+}
+
+// A "40" entry with its fields already at the widths of the file.
+struct TVinculoLido {
+    bool AbreEmpresa = false; // an employer record goes before this link
+    std::string Tipo;
+    std::string Inscricao;
+    std::string Pis;
+    std::string Categoria;
+    std::string DataAdmissao;
+};
+
+// Reads the whole list before refusing it, so that the ENegocio covers the bad values of all links.
+std::vector<TVinculoLido> LerVinculos(const TArrRegRegistro& registros)
+{
+    std::vector<TVinculoLido> vinculos;
+    TRecusas recusas;
+    std::string inscricaoAnterior;
+    for (const TRegRegistro& e : registros) {
+        if (e.TipoRegistro != kTipoVinculo)
+            continue;
+        recusas.IniciarVinculo(e);
+        TVinculoLido v;
+        v.Tipo = Texto(e.TipoInscricao, 1);
+        // Grouping holds only while entries are consecutive and compares raw text: an employer
+        // that reappears after another, or whose inscription is written with other zeros, gets a
+        // new employer record and is counted again.
+        v.AbreEmpresa = vinculos.empty() || e.Inscricao != inscricaoAnterior;
+        // Converted once per group, so a bad inscription is not told again for each of its links.
+        v.Inscricao = v.AbreEmpresa ? Numero(e.Inscricao, 14, "inscrição", recusas) : vinculos.back().Inscricao;
+        // Only a real day is written: the bank keys the balance on it, and the sending row needs it.
+        // Eight characters are demanded because the raw text, not the parsed date, is what goes
+        // into the record.
+        const TDateTime admissao = StrToData(e.DataAdmissao, 0);
+        if (e.DataAdmissao.size() != 8 || admissao == NullDate || admissao == DataInvalida)
+            recusas.Adicionar("data de admissão inválida '" + e.DataAdmissao + "'.");
+        v.DataAdmissao = e.DataAdmissao;
+        v.Pis = Numero(e.Pis, 11, "PIS", recusas);
+        v.Categoria = Numero(e.Categoria, 2, "categoria", recusas);
+        inscricaoAnterior = e.Inscricao;
+        vinculos.push_back(std::move(v));
+    }
+    recusas.LancarSeHouver();
+    return vinculos;
 }
 
 bool SalvarLinhas(const std::filesystem::path& caminho, const std::vector<std::string>& linhas)
@@ -128,32 +228,16 @@
     linhas.push_back(cabecalho + identificador + Sequencia(1));
 
     int empregadores = 0;
-    bool primeiro = true;
-    std::string inscricaoAnterior;
-    for (const TRegRegistro& e : registros) {
-        if (e.TipoRegistro != kTipoVinculo)
-            continue;
-        const std::string tipo = Texto(e.TipoInscricao, 1);
-        const std::string inscricao = Numero(e.Inscricao, 14, "inscrição");
-        // Grouping holds only while entries are consecutive and compares raw text: an employer
-        // that reappears after another, or whose inscription is written with other zeros, gets a
-        // new employer record and is counted again.
-        if (primeiro || e.Inscricao != inscricaoAnterior) {
+    // LerVinculos throws before the first of these lines is built when any value is refused.
+    for (const TVinculoLido& v : LerVinculos(registros)) {
+        if (v.AbreEmpresa) {
             ++empregadores;
-            linhas.push_back("1" + tipo + inscricao + Brancos(10) + "1" + Brancos(34) +
+            linhas.push_back("1" + v.Tipo + v.Inscricao + Brancos(10) + "1" + Brancos(34) +
                              Sequencia(static_cast<int>(linhas.size()) + 1));
         }
-        // Only a real day is written: the bank keys the balance on it, and the sending row needs it.
-        const TDateTime admissao = StrToData(e.DataAdmissao, 0);
-        // Eight characters are demanded because the raw text, not the parsed date, is what goes
-        // into the record.
-        if (e.DataAdmissao.size() != 8 || admissao == NullDate || admissao == DataInvalida)
-            throw ENegocio("Solicitação de saldo: data de admissão inválida '" + e.DataAdmissao + "'.");
         // 1 + 1 + 14 + 11 + 2 + 8 + 24 + 6 = 67.
-        linhas.push_back("2" + tipo + inscricao + Numero(e.Pis, 11, "PIS") + Numero(e.Categoria, 2, "categoria") +
-                         e.DataAdmissao + Brancos(24) + Sequencia(static_cast<int>(linhas.size()) + 1));
-        inscricaoAnterior = e.Inscricao;
-        primeiro = false;
+        linhas.push_back("2" + v.Tipo + v.Inscricao + v.Pis + v.Categoria + v.DataAdmissao + Brancos(24) +
+                         Sequencia(static_cast<int>(linhas.size()) + 1));
     }
     // Counts employer records: with two employers and five links it reads 000002 and is sequence 9
     // (header, 2, 5, then itself).
@@ -190,7 +274,8 @@
 
     // One reading of the server's clock dates the file and makes its identifier.
     const TDateTime agora = DataServidor(Sessao(), true);
-    // Building precedes registering: an ENegocio thrown here leaves no protocol row behind.
+    // Building precedes registering: an ENegocio thrown here, which tells the refused values of the
+    // whole list, leaves no protocol row behind.
     const std::string identificador = MontarLinhas(registros, agora);
     // With its time: two requests of one day must be told apart in the sent-files window.
     protocolo_->DataGeracao = agora;
@@ -231,7 +316,7 @@
             continue;
         const int tipo = StrToInteiro(e.TipoInscricao);
         const std::string inscricao = Digitos(e.Inscricao);
-        // Same grouping rule as MontarLinhas, on the raw inscription text, so the employer rows
+        // Same grouping rule as LerVinculos, on the raw inscription text, so the employer rows
         // follow the file's employer records.
         if (primeiro || e.Inscricao != inscricaoAnterior) {
             if (!p.IncluirEnvioEmpresa(identificador, tipo, NullDate, {}, 0, e.NomeEmpresa, inscricao))
